The brightness ramp does not reliably give users back the level they had. A recorded level of 0.426 comes back as 0.42. If a screen loads while the brightness still sits at a level that the ramp set, that raised level is recorded as the user's own, so the phone stays too bright afterwards. If the user picks another level while the app is inactive and the ramp down has finished, that choice is ignored when the app becomes active again. The ramp should end on exactly the user's level in these cases, because the setting belongs to the user.

The manager keeps two numbers: `preBrightness_`, the level it has to return to, and `currentValue_`, the whole percent that the ramp is at. `didCtlDidLoad` sets both from the screen without any condition, and both ramps then move `currentValue_` by one percent per tick. The header promises that the brightness goes back down to the level it found, but there are three situations in which these lines do not keep that promise.

The first one is the lost fraction. With 0.426 on the screen, `preBrightness_` is 0.426 and `currentValue_` is 42. On the way down, 43 is greater than 42.6, so `timerDidDown` decrements to 42 and sets 0.42. The next tick compares 42 with 42.6 and stops. The screen is left at 0.42, and the existing comment in `didCtlDidLoad` even says so. A level such as 0.29 has the same problem, because 0.29 * 100 is slightly below 29 in a double. It truncates to 28, and the ramp ends at 0.28.

The second one is a load while the brightness is raised. Suppose 0.426 was recorded, the ramp has reached 0.90, and another screen that uses the manager loads before the first one goes away. `didCtlDidLoad` now records 0.90 and sets `currentValue_` to 90. When the downward ramp starts, 90 is not greater than 90, so its first tick stops the timer and the phone stays at 0.90. The same thing happens on a smaller scale when a screen is reopened halfway through the downward ramp: at 0.70 the manager records 0.70, and 0.426 is forgotten.

The third one is a level chosen while the app is inactive. The observer for the app becoming active only calls `didBrightnessShouldUp`, so the ramp resumes from the old `currentValue_`. If the ramp has come down to 42 and the user then picks 0.60, the first upward tick sets 0.43, which is a visible drop, and the later ramp down goes to the old level instead of 0.60.

For the fraction, I keep the truncation at load, so `currentValue()` still returns 42 for 0.426 and the number of ticks is unchanged. Rounding to the nearest percent would only move the error, since 0.426 would then become 0.43. Instead, `timerDidDown` passes the larger of the whole-percent level and `preBrightness_` to the screen. Only the last step can fall below the recorded level, so the step from 43 to 42 now sets 0.426, and the earlier steps keep their whole percents.

For the raised level, the manager has to recognise its own work. Checking for a running timer is not enough, because the timer has already stopped once the ramp rests at 0.90. The state already holds the answer: the screen is raised by the ramp when `currentValue_` is above `preBrightness_ * 100` and the screen's level equals the level for `currentValue_`. In that case `didCtlDidLoad` returns early and leaves both values alone. At 0.90 with 0.426 recorded, the record stays 0.426, and the downward ramp returns there. If somebody has changed the level in the meantime, the equality fails and the new level is recorded as before.

That comparison is an exact one between doubles, which is deliberate. `Screen` keeps its brightness as a double, and its setter probably does no more than clamp it to the valid range. As long as the ramp and the check use the same division, the same percent gives the same value, so I put that division into one small helper. A tolerance would only create a band of user levels that the manager mistakes for its own.

For the app becoming active, the observer can simply run `didCtlDidLoad` before `didBrightnessShouldUp`. If the user picked 0.60, the record becomes 0.60 and the ramp starts from 60. If the app returns halfway through the downward ramp, the level is recognised as raised and the record is kept. If nothing changed, 0.426 is read back as 0.426. This relies on the exact last step, because otherwise an app switch would record 0.42 as the user's level. A level of 0.95 chosen meanwhile gets no upward ramp, since `preBrightness_ >= 0.9` returns early.

There is a limit to this. A level that the user picks while the downward timer is still ticking is overwritten by the next tick, as it is today. Likewise, a user who picks exactly the percent that the ramp is resting at cannot be told apart from the ramp. I accept both, because detecting them would need more state than the class holds, and the header stays as it is.

A test should load at 0.426, ramp up, ramp down and expect exactly 0.426. A second one should load again at 0.90 and halfway down, and expect `preBrightness()` to remain 0.426 both times. A third one should let the ramp finish after the app resigns, set 0.60, make the app active, and expect 0.61 after the first tick and 0.60 once the screen has gone. The comments that describe the 0.42 ending and the recording at load also have to change, since they would otherwise be wrong.

@@ -1,13 +1,30 @@
 /*
  * One process-wide manager ramps the brightness with a repeating timer. didCtlDidLoad records the
- * level it finds; appear starts the upward ramp and listens for the app resigning or becoming
- * active; disappear stops listening and starts the downward ramp. Only one timer runs at a time,
- * because each start stops the previous one.
+ * level it finds, unless the ramp itself has raised the screen to that level; appear starts the
+ * upward ramp and listens for the app resigning or becoming active; disappear stops listening and
+ * starts the downward ramp, which ends on exactly the recorded level. Only one timer runs at a
+ * time, because each start stops the previous one.
  */
 #include "KLScreenBrightnessManager.h"
 
+#include <algorithm>
+
 #include "ui/Application.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// The screen level for a whole percent. The ramps and the check below share it, so that the same
+// percent always gives the same double.
+double levelForPercent(int32_t percent) { return percent / 100.0; }
+
+// True while the screen holds a level that the ramp has set above the recorded one. A level
+// changed by anyone else in the meantime does not match the ramp's percent.
+bool isRaisedByRamp(double level, int32_t percent, double recordedLevel) {
+    return percent > recordedLevel * 100 && level == levelForPercent(percent);
+}
+
+}  // namespace
 
 KLScreenBrightnessManager& KLScreenBrightnessManager::sharedBrightnessManager() {
     // Never destroyed: its observer tokens and timer must not outlive the notification
@@ -17,9 +34,14 @@
 }
 
 void KLScreenBrightnessManager::didCtlDidLoad() {
-    preBrightness_ = ui::Screen::main().brightness();
-    // Truncated to a whole percent: a level of 0.426 gives 42, and the downward ramp later stops
-    // at 0.42.
+    const double level = ui::Screen::main().brightness();
+    // A screen may load while another one is still bright, or before the downward ramp is done.
+    // That level is not the user's, so the earlier record stays and the ramp goes on from its
+    // own percent.
+    if (isRaisedByRamp(level, currentValue_, preBrightness_)) return;
+    preBrightness_ = level;
+    // Truncated to a whole percent: a level of 0.426 gives 42. The last step of the downward
+    // ramp makes up for the lost fraction.
     currentValue_ = static_cast<int32_t>(preBrightness_ * 100);
 }
 
@@ -38,7 +60,12 @@
     resignToken_ = center.addObserver(ui::kApplicationWillResignActiveNotification,
                                       [this](const fnd::Notification&) { didBrightnessShouldDown(); });
     activeToken_ = center.addObserver(ui::kApplicationDidBecomeActiveNotification,
-                                      [this](const fnd::Notification&) { didBrightnessShouldUp(); });
+                                      [this](const fnd::Notification&) {
+                                          // The user may have picked another level while the app
+                                          // was inactive: record it as a load does.
+                                          didCtlDidLoad();
+                                          didBrightnessShouldUp();
+                                      });
 }
 
 void KLScreenBrightnessManager::removeObserver() {
@@ -58,8 +85,9 @@
 }
 
 void KLScreenBrightnessManager::didBrightnessShouldUp() {
-    // Checks the level recorded at load, not the current one: a level of 0.95 found at load gets
-    // no upward ramp.
+    // Checks the recorded level, not the current one: a level of 0.95 found at load gets no
+    // upward ramp. A load at a level that the ramp has raised keeps the earlier record, so the
+    // ramp still starts then.
     if (preBrightness_ >= 0.9) return;
     startTimer(&KLScreenBrightnessManager::timerDidUp);
 }
@@ -71,7 +99,7 @@
     // tick then stops the timer.
     if (currentValue_ < kTopPercent) {
         ++currentValue_;
-        ui::Screen::main().setBrightness(currentValue_ / 100.0);
+        ui::Screen::main().setBrightness(levelForPercent(currentValue_));
         return;
     }
     stopTimer();
@@ -82,7 +110,9 @@
     // stops on its first tick without changing the brightness.
     if (currentValue_ > preBrightness_ * 100) {
         --currentValue_;
-        ui::Screen::main().setBrightness(currentValue_ / 100.0);
+        // The last whole percent can lie below the recorded level: with 0.426 recorded, the step
+        // from 43 to 42 would give 0.42. The recorded level is the floor, so it gives 0.426.
+        ui::Screen::main().setBrightness(std::max(levelForPercent(currentValue_), preBrightness_));
         return;
     }
     stopTimer();
